ArgumentText only respects quotes when the command line starts with one. A program path quoted further in, such as C:\"A B"\w.exe, is cut at the blank inside the quotes, so part of the path is recorded as start arguments and the mode is misread. Quotes anywhere in the program's name should protect blanks, and one left open anywhere should make the whole line the name.

ArgumentText looks for quotes in one place only: if the first character of the command line is a quote, it jumps past the next quote, and from there it runs to the first space or tab. Any quote met during that run is treated as an ordinary character. That is enough for a path quoted as a whole, but Windows paths may also be quoted in part, and a quoted part can begin after the drive letter or after an earlier quoted part.

Take C:\"A B"\w.exe SilentMode. The first character is C, so at stays 0 and the first loop stops at offset 5, the blank between A and B. The result is B"\w.exe SilentMode, where it should be SilentMode. A line that does start with a quote can fail the same way: "C:\A B"\"C D"\w.exe SilentMode gives D"\w.exe SilentMode, because only the first pair is honoured. The recorder hands this result to ModeOf, so a silent start is probably written down as an interactive one, and the recorded arguments contain a piece of the path.

The cause is that quoting is handled as a special case at the start instead of as a state that holds while the name is read. I could add a second search for a quote in the middle of the name, but that only moves the limit to the next pair. Walking the name once and flipping a flag at each quote covers any number of pairs, and the opening quote stops being special. The name then ends at the first space or tab outside quotes, or at the end of the line. For the first example this is offset 14, and skipping the blank leaves SilentMode. I put the walk in a small helper in the anonymous namespace, so ArgumentText only finds the end of the name, skips blanks and returns the rest. Since both steps must agree on what a blank is, the test for space or tab gets one definition as well.

One result changes besides the broken ones. For w.exe" SilentMode the present code returns SilentMode, since it ignores the stray quote. With the flag, that quote is never closed, so the whole line is the name and the result is empty. The existing comment already states this rule for an unclosed quote, and the rule should not depend on where the quote stands. Which start-up code the wizard runs still has to be checked, but C runtimes that toggle on quotes read the name this way.

A test should pin down both partly quoted examples, the fully quoted "C:\A B\w.exe" SilentMode, which still gives SilentMode, and an unquoted w.exe SilentMode. It should also cover an unclosed quote at the start and in the middle, both giving an empty result. Quotes inside the arguments deserve a case too: w.exe "x y" must return "x y" with its quotes, because the walk stops at the blank before them.

@@ -24,6 +24,27 @@
     return text;
 }
 
+// What parts the program's name from its arguments: a space or a tab.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The offset just past the program's name: the first blank outside quotes, or the end of the line.
+// Quotes may open and close anywhere in the name, and more than once: C:\"A B"\w.exe is one name.
+size_t NameEnd(const std::string& commandLine) {
+    bool quoted = false;
+    size_t at = 0;
+    for (; at < commandLine.size(); ++at) {
+        const char c = commandLine[at];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && IsBlank(c)) {
+            break;
+        }
+    }
+    return at;
+}
+
 bool EqualNoCase(const std::string& a, const char* b) {
     if (a.size() != std::strlen(b)) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -44,17 +65,12 @@
     return out.empty() ? "interactive" : out;
 }
 
-// From "C:\A B\w.exe" SilentMode, quotes included, SilentMode is left: the blank inside the quotes
-// does not end the name. A quote that is never closed makes the whole line the name, and the
-// result is empty.
+// From "C:\A B\w.exe" SilentMode, quotes included, SilentMode is left: a blank inside quotes does
+// not end the name, wherever in the name the quotes stand. A quote that is never closed makes the
+// whole line the name, and the result is empty.
 std::string ArgumentText(const std::string& commandLine) {
-    size_t at = 0;
-    if (!commandLine.empty() && commandLine[0] == '"') {
-        size_t close = commandLine.find('"', 1);
-        at = close == std::string::npos ? commandLine.size() : close + 1;
-    }
-    while (at < commandLine.size() && commandLine[at] != ' ' && commandLine[at] != '\t') ++at;
-    while (at < commandLine.size() && (commandLine[at] == ' ' || commandLine[at] == '\t')) ++at;
+    size_t at = NameEnd(commandLine);
+    while (at < commandLine.size() && IsBlank(commandLine[at])) ++at;
     return commandLine.substr(at);
 }
 
